The tests for long imported notes only cover a NOTE that is longer than a note can hold. They do not cover a NOTE of exactly the greatest length, so an import that wrongly treated that length as too long would go unnoticed. Please cover that boundary: such a note must be stored whole, the import log must not report it as too long, and the closing message of a later export must not count it among the notes longer than the program reads. Users rely on those messages to learn of lost text, so a false one matters. The existing over-long case must keep its input and its checks.

The existing import case in LongNotes builds its NOTE inside the test body. It appends lines of 200 characters until the text reaches at least limit + 244 characters, then imports the file and compares what DbGetNotes gives back with the limit. That covers a note which clearly has to be cut. The boundary itself, a text of exactly kNoteMaxCharacters, is not covered there. The other case in this group, ReadCutAreCountedInTheExportsMessage, starts from notes that are already over-long, so it does not cover the boundary either.

The boundary is worth a case because a limit like this is easily wrong by one comparison. kNoteMaxCharacters is 32000 blocks of 244 characters, which is 7808000. The database header describes it as the most a note holds, and says that a text which would make the notes longer than that is cut. A text of exactly 7808000 characters is therefore legal. If some comparison used "at least" where "more than" is meant, the user could lose text or be told of a loss that did not happen, and the present input could not reveal it.

The numbers show this. With the present bound of 7808244, the loop runs 39042 times and produces 7808400 characters, which is 400 past the limit. Both a correct comparison and one that also fires on equality treat that text as too long, so the test passes either way. With a bound of 7808000, the same loop stops after 39040 lines with exactly 7808000 characters, because 200 divides the limit evenly. There the two comparisons give different answers.

Both cases need the same kind of file, so I move the construction into a helper on the LongNotes fixture instead of copying the loop. The helper takes the least number of characters wanted, returns the GEDCOM text and fills in the note text that its lines make up. The over-long case calls it with limit + 244. Its individual, piece labels, fill letters and line order stay the same, so its input is the same file as before and its later checks still compare against the same text. I prefer this to a new generator that trims to an exact length, which would alter the input of a case that already works for no benefit.

The exact length then depends on the piece length dividing the limit. I do not want that to be a silent assumption. If somebody later changes the 200, the helper could overshoot, and the new case would quietly become a second over-long case. It therefore asserts, before importing, that the generated text has exactly the limit's size, so such a change fails at the cause.

After the import the new case pins down four things about storage. The stored text has the full size and equals the generated text, DbNotesTooLong answers false for that read, the log does not contain the sentence about the notes of 'I1' being longer, and DbNoteCutCount is 0. The count covers the writing side: the header describes it as the number of note texts the open file has cut, and this family file is new with a single note in it. I compare the texts with EXPECT_TRUE on the equality, as the existing case does, because a failing EXPECT_EQ would print millions of characters.

The case then exports the file, because the closing message is another place where a user hears of an over-long note. A check that a sentence is absent would also pass on an empty message, so I first require the text "1 individuals exported". The exporter's summary format puts the number of individuals before those words, and the file holds one person. Only then does the absence of "Notes longer than the program reads" carry any weight.

I leave the wording of the exported note lines alone. How the writer divides so long a value into continuation lines is probably a matter for its own tests, and here the question is only whether the limit is judged correctly. No production code has to change, since the documented contract already calls for this behaviour. The comment at the top of the file describes only notes that are cut, so it also needs to mention notes that just fit.

@@ -3,6 +3,8 @@
 // in the exported record of its owner under the tag path it is kept at, or
 // the import log names its line. And notes longer than a note holds: cut at
 // the reader's limit with a log line, never stored longer than they are read.
+// Notes of exactly that limit are kept whole, and neither the log nor the
+// export's closing message calls them longer.
 
 #include <gtest/gtest.h>
 
@@ -179,22 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(Structures, StructureKept, ::testing::ValuesIn(kStructures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LongNotes : public ExportFamilyFixture {};
+class LongNotes : public ExportFamilyFixture {
+ protected:
+  // A file whose individual I1 has a NOTE in lines of 200 characters, as many
+  // as it takes to reach size characters; text becomes the note they make.
+  static std::string NoteFile(std::size_t size, std::string& text) {
+    std::string file = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Per /Lund/\n1 NOTE ";
+    text.clear();
+    for (int piece = 0; text.size() < size; ++piece) {
+      std::string line = "Piece " + std::to_string(piece) + " ";
+      line.resize(200, static_cast<char>('a' + piece % 26));
+      file += (piece == 0 ? "" : "2 CONC ") + line + "\n";
+      text += line;
+    }
+    return file + "0 TRLR\n";
+  }
+};
 
 // A NOTE one block longer than the note reader reads: the notes keep what
 // a read gives back, and the log names the individual's line with what was
 // cut.
 TEST_F(LongNotes, AreCutAtTheReadersLimitWithALogLine) {
   const std::size_t limit = static_cast<std::size_t>(kNoteMaxCharacters);
-  std::string file = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Per /Lund/\n1 NOTE ";
   std::string text;
-  for (int piece = 0; text.size() < limit + 244; ++piece) {
-    std::string line = "Piece " + std::to_string(piece) + " ";
-    line.resize(200, static_cast<char>('a' + piece % 26));
-    file += (piece == 0 ? "" : "2 CONC ") + line + "\n";
-    text += line;
-  }
-  file += "0 TRLR\n";
+  const std::string file = NoteFile(limit + 244, text);
   ASSERT_EQ(ImportText(file), 1) << importLog_.substr(0, 2000);
   const std::string stored = DbGetNotes(Rin("I1"), 0, db::kIndividual, 0, 1, 0);
   EXPECT_FALSE(DbNotesTooLong());
@@ -208,6 +218,26 @@
   EXPECT_NE(importLog_.find(line), std::string::npos) << importLog_.substr(0, 2000);
 }
 
+// A NOTE of exactly the reader's limit is kept whole: nothing is cut, the log
+// does not call it longer, nor does the export's closing message count it.
+TEST_F(LongNotes, OfExactlyTheLimitAreKeptWhole) {
+  const std::size_t limit = static_cast<std::size_t>(kNoteMaxCharacters);
+  std::string text;
+  const std::string file = NoteFile(limit, text);
+  ASSERT_EQ(text.size(), limit);  // the lines' length divides the limit
+  ASSERT_EQ(ImportText(file), 1) << importLog_.substr(0, 2000);
+  const std::string stored = DbGetNotes(Rin("I1"), 0, db::kIndividual, 0, 1, 0);
+  EXPECT_FALSE(DbNotesTooLong());
+  ASSERT_EQ(stored.size(), limit);
+  EXPECT_TRUE(stored == text);
+  EXPECT_FALSE(LogHas("The notes of 'I1' are longer than")) << importLog_.substr(0, 2000);
+  EXPECT_EQ(DbNoteCutCount(), 0);
+  (void)Export(AllButSubmitter());
+  EXPECT_NE(exportSummary_.find("1 individuals exported"), std::string::npos) << exportSummary_;
+  EXPECT_EQ(exportSummary_.find("Notes longer than the program reads"), std::string::npos)
+      << exportSummary_;
+}
+
 // Notes an older writer left longer than the reader reads are exported as
 // far as it reads, and the export's closing message says so.
 TEST_F(LongNotes, ReadCutAreCountedInTheExportsMessage) {
